When a table row or a menu lookup in the presets panel tests goes wrong, the failure often hides the cause. A misspelt edition name is quietly tested as the complete edition. In the two tables whose rows give the selected preset's uid, a uid that no preset has is not caught where the selection is made. A missing "Glow" or "Mine" menu item is reported only as a null pointer.

These mistakes should fail at the point where they happen, naming what was looked for and, for presets and menu items, what was there instead. The existing checks should all stay.

The weakness starts in `Edition()`. It compares the name with the ones it knows and sets flags accordingly, but it has no branch for a name that matches nothing. Such a name leaves `SEGMENTED` and the two single-page flags false, which is exactly what "complete" produces. The comment above the function admits this: a misspelt row quietly tests the complete edition instead of failing.

Take a row whose edition is "no such edition". Under the present lines it does not equal the name that returns early, the four comparisons give false, and `p` comes back without a word. If the row's expected values happen to suit the complete edition, the row passes. If they do not, the failure talks about a page number and not about the name being unknown. With the new check the same call still returns the flagless `p`, but it also records a failure saying that the unknown edition "no such edition" is tested as "complete".

The check can stay small because of how the function is built. One known name has already returned through the bundle ID lookup, and the two single-page names set `SEGMENTED`. By the time `return p` is reached, a flagless `p` is legitimate only for "complete". So the condition is `!p.SEGMENTED && w != "complete"`, and I do not have to repeat the list of names, which could drift away from the assignments just above.

I use `ADD_FAILURE()` and not a fatal assertion because `Edition()` returns a value, and the fatal GoogleTest macros only work in functions that return void. Throwing would end the whole test at the first bad row and hide what the later rows have to say. A non-fatal failure marks the test as failed and lets the table run on. Replacing the strings by an enum would catch the typo at compile time, but every table row would have to change, and a failure message could no longer print the edition as it stands in the row.

The second weakness is in the two tests that take the selected uid from a table row. Both write `controller->setSelection(WithUid(c.selected))` and ignore the result. `PresetsController::setSelection()` treats a null pointer as a request to select nothing, so a uid without a preset probably clears the selection without any complaint. `Presets::current()` then selects the first arranged preset when nothing is selected. A wrong uid in a row would therefore surface later as a wrong page or a wrong current preset, some way from its cause.

For these rows I want one step that finds the preset, selects it and explains itself when it cannot. A small function, `SelectUid()`, does this with `arrangedPresetWithUid()` and `setSelection()`. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(SelectUid(*controller, c.selected))` and the failure carries both the line of the test and the explanation. A bool would lose the explanation, and a void function with a fatal assertion inside would not stop the calling test.

The assertion in the callers should be fatal. Everything after the selection in such a row depends on it, so further failures would only be noise. It does end the loop and not just the row, but a uid that is not in the list is a mistake in the test itself, and fixing that comes first anyway.

With a list that holds uids 301 and 302, asking for 399 gives "no preset with uid 399; the list holds: 301, 302". I return before `setSelection()` is called in that case, so a failed lookup leaves the selection alone. `setSelection()` can also answer false for a preset that is not in the list. That should not happen right after finding it there, but the function passes the refusal on with the uid, since ignoring that result is the very habit I am removing.

While I am in the test that prepares the pages, its trace is worth a touch too. `SCOPED_TRACE(c.selected)` prints a bare number such as 303, which says little in a log. Turning it into "selected uid 303" costs nothing and matches the wording style of the new messages.

The third weakness is the pair of menu lookups for "Glow" and "Mine". Each starts from a null `QAction*`, loops over the actions and then asserts that the pointer is not null. When the item is missing, the only information is that a pointer is null. The useful question is whether the menu is empty, was rebuilt without the preset, or shows it under another text, and only the menu's contents answer that.

`MenuItem()` replaces both loops and lists what it walked past when nothing matches, writing a separator as "-". For a menu with "Glow", a separator and "Portrait", a search for "Glwo" reports that there is no item "Glwo" and that the menu holds "Glow, -, Portrait". The function returns null as well, so the two `ASSERT_NE` checks stay: they stop the test before the pointer is used, and they give the line of the caller, whereas the listing is reported from the helper's own line.

One detail differs from the loops. They keep the last action with the text, while `MenuItem()` returns the first. This matters only if two presets in the menu share a name, and "Glow" and "Mine" each very probably stand there once, so both tests should get the same item as before.

Failure paths in test helpers are easily broken unnoticed, because a healthy run never takes them, so they need a test of their own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and checks that exactly one non-fatal failure containing a given text came out of it. That header is the one new include. For `SelectUid()` I can read the `AssertionResult` directly, so no interception is needed there.

The new test should pin down four things: the unknown edition is reported by name, a uid that is present gets selected, a uid that is absent gives the full message and keeps the earlier selection, and a missing menu item lists the others and returns null. It builds its own small list and menu, so it depends on no fixture data. It does create a `QMenu`, which is a widget, so `WidgetTestApp()` has to run first. Finally, the comment on `Edition()` becomes false once unknown names are reported, so it has to describe the new behaviour, including why a flagless result is still returned.

@@ -3,6 +3,8 @@
 // double and right clicks, the naming and assign sheets, the presets menu and the
 // noise pop-up.
 #include "editor/PresetsPanel.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QFile>
@@ -25,8 +27,9 @@
 namespace {
 
 // Turns an edition name into the flags the panel reads. "orcada" takes the bundle ID lookup, while
-// the others set flags by hand on a default ProductDefines. A name that matches nothing ends up
-// like "complete", so a misspelt row would quietly test that edition instead of failing.
+// the others set flags by hand on a default ProductDefines, of which "complete" needs none. Any
+// other name is a misspelt row and is reported as a failure under that name; the flagless result it
+// still gets only lets the rest of the table run.
 ProductDefines Edition(const char* which) {
     ProductDefines p;
     const QByteArray w(which);
@@ -36,7 +39,40 @@
     p.SEGMENTED = w == "lumetra" || w == "brivane";
     p.isLUMETRA = w == "lumetra";
     p.isBRIVANE = w == "brivane";
+    // A known name has returned above or set SEGMENTED by now, except for "complete".
+    if (!p.SEGMENTED && w != "complete")
+        ADD_FAILURE() << "unknown edition \"" << which << "\", tested as \"complete\"";
     return p;  // "complete": no flag
+}
+
+// Selects the listed preset with this uid. setSelection() takes a null pointer as "select nothing",
+// so a uid that no preset has would otherwise show up later, as a wrong page or a wrong current
+// preset. The failure names the uid and those the list does hold, and leaves the selection alone.
+testing::AssertionResult SelectUid(PresetsController& list, int uid) {
+    const auto* preset = list.arrangedPresetWithUid(uid);
+    if (!preset) {
+        QStringList listed;
+        for (const auto& p : list.arrangedObjects()) listed << QString::number(p->uid());
+        return testing::AssertionFailure() << "no preset with uid " << uid << "; the list holds: "
+                                           << listed.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!list.setSelection(preset))
+        return testing::AssertionFailure() << "the list refused to select uid " << uid;
+    return testing::AssertionSuccess();
+}
+
+// The first item of a menu with this text. When there is none, the failure lists what the menu does
+// hold, which tells a renamed preset from an empty menu. The result is null then, so the caller
+// still has to stop before using it.
+QAction* MenuItem(const QMenu& menu, const QString& text) {
+    QStringList shown;
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text) return a;
+        shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\"; the menu holds: "
+                  << shown.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
 }
 
 // Gathers the tags of the checked buttons in presetButtons() order. Comparing the whole list shows
@@ -103,6 +139,37 @@
             << l.edition << " page " << l.page << " tag " << l.tag;
         EXPECT_EQ(PresetsPanel::pageCaption(Edition(l.edition), l.page), l.caption) << l.edition << " page " << l.page;
     }
+}
+
+// The helpers above run their failure paths only when a test is wrong, so they are tried here.
+TEST(PresetsPanelTable, AFailedLookupNamesWhatIsMissing) {
+    // The menu below is a widget, so the application object has to exist first.
+    WidgetTestApp();
+    EXPECT_NONFATAL_FAILURE(Edition("no such edition"), "unknown edition \"no such edition\"");
+
+    PresetsController list;
+    for (int uid : {301, 302}) {
+        auto preset = std::make_shared<ZentrovaParams>();
+        preset->setUid(uid);
+        list.addObject(preset);
+    }
+    EXPECT_TRUE(SelectUid(list, 301));
+    EXPECT_EQ(list.selection(), list.arrangedPresetWithUid(301));
+    const testing::AssertionResult missing = SelectUid(list, 399);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no preset with uid 399; the list holds: 301, 302");
+    EXPECT_EQ(list.selection(), list.arrangedPresetWithUid(301));  // kept
+
+    QMenu menu;
+    QAction* glow = menu.addAction(QStringLiteral("Glow"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Portrait"));
+    EXPECT_EQ(MenuItem(menu, QStringLiteral("Glow")), glow);
+    const QString misspelt = QStringLiteral("Glwo");
+    QAction* found = glow;
+    EXPECT_NONFATAL_FAILURE(found = MenuItem(menu, misspelt),
+                            "no item \"Glwo\"; the menu holds: Glow, -, Portrait");
+    EXPECT_EQ(found, nullptr);
 }
 
 // Bringing a preset's page forward in the other editions, on a list of their own.
@@ -201,8 +268,8 @@
         {317, 1, "Orcada II", {"9"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
-        controller->setSelection(WithUid(c.selected));
+        SCOPED_TRACE("selected uid " + std::to_string(c.selected));
+        ASSERT_TRUE(SelectUid(*controller, c.selected));
         presets->setPresetsMode(1);  // a page left from before
         PresetsPanel panel(presets.get(), lookup_);
         panel.customizePresetPages();
@@ -463,7 +530,8 @@
         SCOPED_TRACE(c.name);
         PresetsPanel panel(presets.get(), lookup_);
         panel.switchPresetButtonsToPage(c.page);
-        controller->setSelection(WithUid(c.selected));
+        // The rest of the row is about this preset, so a uid missing from the list ends the test.
+        ASSERT_TRUE(SelectUid(*controller, c.selected));
         // Created after the selection is set, so it counts just what the click causes.
         QSignalSpy selections(controller.get(), &PresetsController::selectionChanged);
         panel.presetButton(c.tag)->setChecked(false);  // refreshed from the selection below
@@ -712,9 +780,7 @@
     ASSERT_TRUE(glow->isModified());
     // Looked up after the menu has opened, because opening rebuilds the items and an earlier
     // pointer could be stale.
-    QAction* glowItem = nullptr;
-    for (QAction* a : button.presetsMenu()->actions())
-        if (a->text() == "Glow") glowItem = a;
+    QAction* glowItem = MenuItem(*button.presetsMenu(), QStringLiteral("Glow"));
     ASSERT_NE(glowItem, nullptr);
     button.presetsMenu()->hide();  // closing: the checked item's title
     EXPECT_EQ(button.title(), "Portrait");
@@ -780,9 +846,7 @@
     EXPECT_EQ(popUp.currentIndex(), 0);
     status.clear();
     menu.presetsMenu()->popup(QPoint(0, 0));
-    QAction* mineItem = nullptr;
-    for (QAction* a : menu.presetsMenu()->actions())
-        if (a->text() == "Mine") mineItem = a;
+    QAction* mineItem = MenuItem(*menu.presetsMenu(), QStringLiteral("Mine"));
     ASSERT_NE(mineItem, nullptr);
     menu.presetsMenu()->hide();
     // The label was cleared above and the controller's own status is cleared here, so the text
